Locking a surface or texture level can mislead the caller. A surface without pixel memory still reports success, and a refused lock leaves the caller's old pointer and pitch in place. Such locks should fail and hand back a null pointer and zero pitch, so callers never mistake them for usable memory.

Surface::LockRect never looks at bits_ itself. If bits_ is null, it still increments lockCount_, writes bits_ + offset and returns D3D_OK. bits_ is probably null only when the allocation at creation failed, and whether device creation already rejects such a surface still has to be checked. The other weakness is on the refusal paths: a rectangle outside the surface, or a nonzero level in Texture::LockRect, returns D3DERR_INVALIDCALL without touching *out. Whatever the caller's LockedRect held before is still there. This matters because callers judge in different ways: the picture code tests only the result, the glyph code tests both the result and the pointer, and the cursor code decides whether to unlock from locked.bits alone.

I clear the record as soon as Surface::LockRect holds the device lock, so every later return in that function starts from a null pointer and zero pitch. Leaving it to callers to test the pointer is not enough, because a nonzero offset added to a null bits_ gives a non-null address that passes that test. The missing memory becomes E_OUTOFMEMORY, a failing code that the header already declares. I test for it after the rectangle check, so a bad rectangle still yields D3DERR_INVALIDCALL, and before the increment, so a failed lock is not counted and needs no unlock. Texture::LockRect has to clear the record itself for a nonzero level, because it returns before reaching the surface. It must allow for a null out there, since it does not check out at that point.

Take an 8 by 8 surface at 4 bytes per pixel with null bits_, locked with left 2 and top 1. The offset is 32 + 8 = 40, so today the caller gets D3D_OK and a pointer to address 40; afterwards it gets E_OUTOFMEMORY, a null pointer and pitch 0. Now take a healthy surface of the same size, a rectangle with right 9, and a record left over from an earlier lock. The result is D3DERR_INVALIDCALL both before and after, but today the old pointer and pitch survive, and afterwards they are null and 0.

A test should fill a LockedRect with non-null values, request an out-of-range rectangle and then level 1, and expect D3DERR_INVALIDCALL with a cleared record both times. It should also confirm that LockCount() does not change, and that a valid lock still returns the same pointer and pitch. The visible difference for a caller that reuses one record is that a refused second lock now wipes the pointer from the first, so such a caller would have to keep its own copy.

@@ -127,6 +127,9 @@
 HResult Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t /*flags*/) {
   if (!out) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> g(device_->Mutex());
+  // A refused lock hands out nothing: some callers go by the pointer alone,
+  // and must not find the one an earlier lock left in the record.
+  *out = LockedRect{0, nullptr};
   size_t offset = 0;
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
@@ -134,6 +137,9 @@
       return D3DERR_INVALIDCALL;
     offset = static_cast<size_t>(rect->top) * pitch_ + static_cast<size_t>(rect->left) * BytesPerPixel(format_);
   }
+  // No pixel memory: an offset from null would pass for a pointer, so the
+  // lock fails, and is not counted.
+  if (!bits_) return E_OUTOFMEMORY;
   ++lockCount_;
   out->pitch = pitch_;
   out->bits = bits_ + offset;
@@ -182,7 +188,11 @@
 }
 
 HResult Texture::LockRect(uint32_t level, LockedRect* out, const Rect* rect, uint32_t flags) {
-  if (level != 0) return D3DERR_INVALIDCALL;
+  if (level != 0) {
+    // There is no surface at this level to clear the record.
+    if (out) *out = LockedRect{0, nullptr};
+    return D3DERR_INVALIDCALL;
+  }
   return level_->LockRect(out, rect, flags);
 }
 
